The sales history tests store every reception with immediate counting. Importing many older receptions works differently: they are stored without being counted, and each scale is then counted once from a given moment. The counting rule cases never take that route, so a mistake there could give wrong sales totals unnoticed.

Please run the existing rule cases that way too, on both stores, and expect the same totals. Also check that receptions stored uncounted leave the totals alone until counting is requested, and that counting can start at a later moment without losing what was counted before.

The fixture's apply() passes storeReception only the scale, the moment and the image. The method also takes a kept name and a `count` flag that defaults to true, so every reception stored through apply() is counted on the spot. The header describes a second route: with `count` false, the counting waits for countFrom(), so that an import of many older receptions counts once instead of once per reception. The rule test never reaches that route.

This matters because the two routes do different work. When each reception is counted as it is stored, every insertion repairs the receptions after it. When counting is deferred, one call to countFrom() has to work through a whole run of uncounted receptions in time order, with the recorded clears among them. A fault in that single pass would give a shop wrong totals after an import, while the two existing orderings in the rule test would still pass.

I give apply() a second parameter, `count`, with true as its default, and forward it together with an empty kept name. Existing calls keep their meaning, because the empty QString and true are the defaults that storeReception already declares. The alternative is to call storeReception directly from the new pass, but that would duplicate the branch between receptions and clears and the requirement that each reception comes back as Added. A clear has nothing to defer in this interface, so the flag does not affect recordClear, and the comment on apply() says what the flag means.

The rule cases are the right place for the main check, since each one already carries its events and its expected totals. A third run over the same events needs no new expectations: the totals must equal `c.sold` whichever way the receptions arrive. I store the events last first again, because the header describes the import as one of older receptions, and that order also leaves the sorting to the history. Then I call countFrom() once for each scale.

Each call needs the scale's earliest moment. Walking the events backwards and overwriting a map entry per scale leaves the minute of that scale's first event, because the cases list their events in time order. A clear may share the minute of its reception, which does no harm, since both then give the same starting moment. The map also handles the case with two scales, where each scale gets its own call. `std::map` is already used for the expected totals.

The rule test empties the three history tables with the same three-part ASSERT_TRUE before each of its two runs. A third copy would be one too many, so I move the deletes into a fixture helper that returns bool. I keep the ASSERT_TRUE at the call sites on purpose: an ASSERT inside a void helper returns only from the helper, and the test would go on with tables that are still full. With a bool result, a refused delete ends the test as it does today.

The third run alone would not notice a storeReception that ignored the flag and counted at once, because the final totals would be the same. So I add a separate test that looks at the totals between storing and counting. It first stores 600,900,6 for scale a and 50,70,1 for scale b at minute 2880, both counted. Then it stores two older receptions of scale a without counting, 500,800,5 at minute 0 and 100,200,1 at minute 1440. The totals must still read 600,900,6 for a and 50,70,1 for b.

After countFrom() from minute 0, the first reception of a counts whole as 500,800,5. The second is lower than the first, so it counts whole too and brings the sum to 600,1000,6. The third grows from 100,200,1 to 600,900,6 and adds 500,700,5, which gives 1100,1700,11. With the present apply(), the same two older receptions would be counted as they are stored: a would stay at 600,900,6 after the first and reach 1100,1700,11 after the second. The final number is the same, but countFrom() is never called and the waiting state never exists.

The same test then covers a start in the middle of the history. It stores 650,950,7 for scale a at minute 4320 without counting and calls countFrom() with exactly that moment. The header says counting runs from the moment on, so the reception at that moment is included and adds 50,50,1, for 1150,1750,12. If the pass dropped the earlier sums, or treated this reception as the scale's first, the total would differ. Scale b must keep 50,70,1 throughout, because only a is counted again.

I do not assert what an uncounted reception looks like in its own day's listing, since the header promises only that its counting waits. Both checks are parameterised over the file and the server like the other history tests, so the single pass runs on both stores. The comment above the rule test speaks of two runs, and the comment at the top of the file names only the two orderings, so both need to mention the deferred counting.

@@ -1,6 +1,6 @@
 // The sales history on the file and on the server: the counting rule over sequences of
-// receptions and clears, stored in order and out of order; the listings by product, day
-// and scale over periods; the names of the kept images; a table of another shape.
+// receptions and clears, stored in order, out of order and uncounted until asked; the listings
+// by product, day and scale over periods; the names of the kept images; a table of another shape.
 #include "sales/SalesHistory.h"
 #include "sales/SalesReport.h"
 
@@ -125,15 +125,24 @@
         ASSERT_TRUE(history.prepare()) << history.errorText().toStdString();
     }
 
+    // Empties the three history tables, for a test that runs several cases on one fixture.
+    bool emptyTables()
+    {
+        return store.exec(QStringLiteral("delete from ztk_reception_line"))
+            && store.exec(QStringLiteral("delete from ztk_reception"))
+            && store.exec(QStringLiteral("delete from ztk_totals_clear"));
+    }
+
     // Clears go to recordClear. Each reception must come back as Added, so a reception refused as
-    // already stored fails the test.
-    void apply(const Event &e)
+    // already stored fails the test. With `count` false a reception waits for countFrom.
+    void apply(const Event &e, bool count = true)
     {
         if (e.kind == Event::Clear) {
             ASSERT_TRUE(history.recordClear(e.scale, at(e.minutes), e.cleared)) << history.errorText().toStdString();
             return;
         }
-        ASSERT_EQ(history.storeReception(e.scale, at(e.minutes), imageOf(e.sales)), SalesHistory::Stored::Added)
+        ASSERT_EQ(history.storeReception(e.scale, at(e.minutes), imageOf(e.sales), QString(), count),
+                  SalesHistory::Stored::Added)
             << history.errorText().toStdString();
     }
 
@@ -194,16 +203,15 @@
         EXPECT_EQ(countedSale(r.previous, r.now, r.cleared), r.expected) << r.now.amount << " " << r.now.money;
 }
 
-// Each rule case runs twice on emptied tables, once in order and once last event first. Both must
-// give the same totals, so a reception stored after later ones must recount them.
+// Each rule case runs three times on emptied tables: in order, last event first, and last event
+// first with the counting left to one countFrom per scale. All must give the same totals, so a
+// reception stored after later ones must recount them.
 TEST_P(SalesHistoryOnBoth, CountsEachSaleOnceInOrderAndOutOfOrder)
 {
     for (const RuleCase &c : ruleCases()) {
         SCOPED_TRACE(c.name);
         // One fixture serves every rule case, so the tables are emptied before each run.
-        ASSERT_TRUE(store.exec(QStringLiteral("delete from ztk_reception_line"))
-                    && store.exec(QStringLiteral("delete from ztk_reception"))
-                    && store.exec(QStringLiteral("delete from ztk_totals_clear")));
+        ASSERT_TRUE(emptyTables());
         for (const Event &e : c.events)
             apply(e);
         const Expected inOrder = soldByScale();
@@ -211,14 +219,50 @@
 
         // The same receptions stored last first (sales-import of older images after newer
         // ones): each one stored counts the later ones again.
-        ASSERT_TRUE(store.exec(QStringLiteral("delete from ztk_reception_line"))
-                    && store.exec(QStringLiteral("delete from ztk_reception"))
-                    && store.exec(QStringLiteral("delete from ztk_totals_clear")));
+        ASSERT_TRUE(emptyTables());
         for (auto it = c.events.rbegin(); it != c.events.rend(); ++it)
             apply(*it);
         const Expected reversed = soldByScale();
         EXPECT_EQ(reversed, c.sold) << describe(reversed);
-    }
+
+        // Last first again, but uncounted; then each scale is counted once from its first event,
+        // whose minute is the last one written to the map.
+        ASSERT_TRUE(emptyTables());
+        std::map<QString, int> firstMinutes;
+        for (auto it = c.events.rbegin(); it != c.events.rend(); ++it) {
+            apply(*it, false);
+            firstMinutes[it->scale] = it->minutes;
+        }
+        for (const auto &[scale, minutes] : firstMinutes)
+            ASSERT_TRUE(history.countFrom(scale, at(minutes))) << history.errorText().toStdString();
+        const Expected countedOnce = soldByScale();
+        EXPECT_EQ(countedOnce, c.sold) << describe(countedOnce);
+    }
+}
+
+// Receptions stored uncounted change no total until countFrom. Scale a then counts 500,800,5 whole,
+// 100,200,1 whole as a drop, and the increase 500,700,5, for 1100,1700,11. A later reception
+// counted from its own moment adds 50,50,1 to that. Scale b is never counted again.
+TEST_P(SalesHistoryOnBoth, AnUncountedReceptionWaitsForCountFrom)
+{
+    apply(receive("a", 2880, {{5, {600, 900, 6}}}));
+    apply(receive("b", 2880, {{5, {50, 70, 1}}}));
+    apply(receive("a", 0, {{5, {500, 800, 5}}}), false);
+    apply(receive("a", 1440, {{5, {100, 200, 1}}}), false);
+    const Expected before = {{{"a", 5}, {600, 900, 6}}, {{"b", 5}, {50, 70, 1}}};
+    const Expected waiting = soldByScale();
+    EXPECT_EQ(waiting, before) << describe(waiting);
+
+    ASSERT_TRUE(history.countFrom("a", at(0))) << history.errorText().toStdString();
+    const Expected whole = {{{"a", 5}, {1100, 1700, 11}}, {{"b", 5}, {50, 70, 1}}};
+    const Expected counted = soldByScale();
+    EXPECT_EQ(counted, whole) << describe(counted);
+
+    apply(receive("a", 4320, {{5, {650, 950, 7}}}), false);
+    ASSERT_TRUE(history.countFrom("a", at(4320))) << history.errorText().toStdString();
+    const Expected grown = {{{"a", 5}, {1150, 1750, 12}}, {{"b", 5}, {50, 70, 1}}};
+    const Expected continued = soldByScale();
+    EXPECT_EQ(continued, grown) << describe(continued);
 }
 
 // Traced for product 5: scale a gives 1500, then 2000 minus 1500 is 500, then 2600 minus 2000 is
